The crop and effect windows play their source at one fixed pace, and the only control is the Preview check box, which turns playback on or off. A user who wants to set a crop or judge an effect on a particular moment has to catch it by clicking in time.

Let the user slow the preview down and, with playback paused, move on one picture at a time, both from the keyboard and from a context menu. While the preview runs slowly, dragging the selection must still update the result promptly. The default pace stays as it is.

The preview has one speed and one switch. makePreviewControls sets Timer1 to a fixed 50 ms interval, and PREVIEW_CHECK starts or stops it through PREVIEW_CHECKClick. The comment beside the interval does the arithmetic: twenty ticks a second at two frames each come to at most about 40 source frames a second. Once the box is unchecked, the left view stays on the picture it happens to show, and checking it again sets playback going at full pace.

That is awkward for what these windows are for. A crop that must clear a caption, or an effect that matters on one short moment, is judged on a particular picture. Today the user clicks while 40 frames a second go by, and after a miss waits for the source to loop round. Two things would help: a slower pace to get near the moment, and a single step to land on it.

Both fit what the class already has. The pace is purely Timer1's interval, so a slower preview is a longer interval and the decoding code does not change. A step is exactly one tick, and Timer1Timer is already an ordinary public function that works whether or not the timer runs. It takes the next picture, puts it in Image32 and calls refresh, and it keeps the old picture when the tick fails. Calling it for a step gives the step all of that, including the busy_ check.

I could write a separate path that advances by exactly one source frame. SourceFrames offers only tick, though, which shows the next frame and passes over the one after it. A finer step would need a new function there, and that belongs to another change. So a step moves two source frames, as a tick of the preview does. From the first frame, counted as 0, two steps show frames 2 and 4. I call the action "Next picture" so that it does not promise the very next frame.

The next question is where the controls go. makePreviewControls is called with (7, 224) by the crop window and with (100, 224) by the effect window, and each of them places widgets of its own in a fixed layout. A new button or combo box at an offset from the check box could probably overlap one of those. QAction objects with shortcuts and a context menu need no room, so I use them: F5, F6 and F7 for full, half and quarter speed, and F8 for the next picture. A tool tip on PREVIEW_CHECK tells the user about F8 and the right click.

I attach the menu to PREVIEW_CHECK and to Image, the result view, but not to Image32. Image32 is the SelectionView, which handles mouse presses itself to move and resize the selection, and I would have to check what it does with the right button first. Image is a plain PictureView and has no mouse handling of its own. Qt::ActionsContextMenu builds the menu from a widget's actions, so no menu class is needed. The same QAction objects go to both widgets, so each key belongs to a single action and does not become ambiguous.

The speeds form a small table of object name, text, interval and key, with intervals of 50, 100 and 200 ms. At half speed there are ten ticks a second and at most about 20 source frames; at quarter speed there are five ticks and about 10 frames. A QActionGroup keeps exactly one of them checked. The initial check mark comes from comparing each interval with Timer1's own, so the menu agrees with the timer from the start.

Choosing a speed must neither start nor stop playback. QTimer::setInterval does what I want here: a running timer goes on with the new interval, and a stopped one stays stopped and uses the interval at its next start. There is one trap. Setting the interval on an active timer restarts its wait, so a held-down F5 with key repeat could keep postponing the tick and freeze the picture. The speed actions therefore turn auto-repeat off. The step action keeps it, because holding F8 to walk through the source is useful.

A step while the preview plays would be lost among the ticks, so it pauses first. It unchecks PREVIEW_CHECK and calls PREVIEW_CHECKClick itself, because setChecked does not emit clicked, as the existing comment warns. With the preview already off, the same two calls change nothing. Before the source is open the step returns at once. Otherwise an early F8 would clear the check box, and the window would probably come up with its preview stopped once sourceOpened runs.

Slowing the timer also breaks an assumption in makeWindow. Image32's onUserChange skips refresh while Timer1 is active, on the grounds that the next shown frame refreshes anyway. At 50 ms that is a fair saving. At 200 ms, a drag just after a tick would leave the right view out of date for up to a fifth of a second, and the result would visibly trail the mouse. So the handler also refreshes when the interval is longer than full speed.

Take a drag of the selection 10 ms after a tick. Under the present lines the interval is 50, refresh is skipped, and the result follows about 40 ms later; under the new lines at full speed that is unchanged. At quarter speed the old condition would leave a wait of about 190 ms, while the new one calls refresh straight away, since 200 is greater than 50. With the preview off, both versions refresh at once.

What callers rely on stays put. PREVIEW_CHECK keeps its name, text, checked state and geometry, Timer1 still starts out at 50 ms, and PREVIEW_CHECKClick and Timer1Timer are untouched, so the bench and the tests that drive openSource and the ticks directly get what they get now. The chosen speed lives only in the window object. It is not saved, and a newly constructed window begins at full speed. The class header needs no new member, since the actions are children of the window.

A test should open a source and find the actions by object name. It should check that triggering SPEED_QUARTER gives Timer1 an interval of 200 without changing whether it is active, and that SPEED_FULL brings back 50. Triggering STEP_NEXT with the preview running should leave PREVIEW_CHECK unchecked, the timer stopped and a later picture in Image32. Triggering it before openSource should leave the check box checked. One more case can call onUserChange at quarter speed and expect the result to be refreshed without a tick.

@@ -3,6 +3,9 @@
  * openSource, which opens the file and hands over to sourceOpened or rejects the dialog; from then
  * on each tick that gets a frame puts it in the left view and calls refresh. While opened_ is
  * false, ticks return at once and the preview check cannot start the timer.
+ *
+ * Keys, and a menu on the preview check and the right view, slow the preview or step it. The speed is
+ * only the interval of Timer1; a step stops the timer and runs one tick itself.
  */
 #include "editing/SourceWindow.h"
 
@@ -10,14 +13,54 @@
 #include "editing/PictureViews.h"
 #include "editing/SourceFrames.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 namespace editing {
+
+namespace {
+
+// Twenty ticks a second at two frames each pass through at most about 40 source frames a second,
+// whatever the source's own rate.
+constexpr int FullSpeedInterval = 50;
+
+// A speed of the preview, as the interval of Timer1 that gives it.
+struct PreviewSpeed {
+    const char* name;
+    const char* text;
+    int interval;
+    Qt::Key key;
+};
+
+constexpr PreviewSpeed PreviewSpeeds[] = {
+    {"SPEED_FULL", "Full speed", FullSpeedInterval, Qt::Key_F5},
+    {"SPEED_HALF", "Half speed", 2 * FullSpeedInterval, Qt::Key_F6},
+    {"SPEED_QUARTER", "Quarter speed", 4 * FullSpeedInterval, Qt::Key_F7},
+};
+
+// An action that its key triggers anywhere in the window, once a widget there has it.
+QAction* previewAction(const char* name, const QString& text, Qt::Key key, QObject* parent) {
+    auto* a = new QAction(text, parent);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcut(QKeySequence(key));
+    return a;
+}
+
+// Gives the widget these actions, and a context menu of them.
+void offerActions(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 SourceWindow::SourceWindow(QWidget* parent) : QDialog(parent), source_(std::make_unique<SourceFrames>()) {}
 
@@ -33,8 +76,9 @@
     Image32->setObjectName(QStringLiteral("Image32"));
     Image32->setGeometry(7, 8, CropViewWidth, CropViewHeight);
     Image32->onUserChange = [this] {
-        // With the timer running, the next shown frame refreshes anyway.
-        if (!Timer1->isActive())
+        // With the timer running at full speed, the next shown frame refreshes soon enough. At a slower
+        // one the result would trail the mouse.
+        if (!Timer1->isActive() || Timer1->interval() > FullSpeedInterval)
             refresh();
     };
     Image = new PictureView(this);
@@ -47,14 +91,38 @@
     PREVIEW_CHECK->setObjectName(QStringLiteral("PREVIEW_CHECK"));
     PREVIEW_CHECK->setChecked(true);
     PREVIEW_CHECK->setGeometry(x, y, 120, 22);
+    PREVIEW_CHECK->setToolTip(QStringLiteral("F8 shows the next picture. Right-click for the speed."));
     // setChecked does not emit clicked, so code that uses it has to start or stop Timer1 itself.
     connect(PREVIEW_CHECK, &QCheckBox::clicked, this, &SourceWindow::PREVIEW_CHECKClick);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Twenty ticks a second at two frames each pass through at most about 40 source frames a
-    // second, whatever the source's own rate.
-    Timer1->setInterval(50);
+    Timer1->setInterval(FullSpeedInterval);
     connect(Timer1, &QTimer::timeout, this, &SourceWindow::Timer1Timer);
+
+    QAction* step = previewAction("STEP_NEXT", QStringLiteral("Next picture"), Qt::Key_F8, this);
+    connect(step, &QAction::triggered, this, [this] {
+        // Too early a key must not uncheck the preview of a source that is still to open.
+        if (!opened_)
+            return;
+        PREVIEW_CHECK->setChecked(false);
+        PREVIEW_CHECKClick();
+        Timer1Timer();
+    });
+    auto* speeds = new QActionGroup(this);
+    for (const PreviewSpeed& speed : PreviewSpeeds) {
+        QAction* a = previewAction(speed.name, QLatin1String(speed.text), speed.key, this);
+        a->setCheckable(true);
+        a->setChecked(speed.interval == Timer1->interval());
+        // setInterval restarts a running timer's wait, so a held key would keep putting off the tick.
+        a->setAutoRepeat(false);
+        speeds->addAction(a);
+        connect(a, &QAction::triggered, this,
+                [this, interval = speed.interval] { Timer1->setInterval(interval); });
+    }
+    const QList<QAction*> actions = QList<QAction*>{step} + speeds->actions();
+    offerActions(PREVIEW_CHECK, actions);
+    // Not Image32, whose mouse moves the selection.
+    offerActions(Image, actions);
 }
 
 void SourceWindow::showEvent(QShowEvent* event) {
